The recorded-series test claims that an entry of the observables table is computed exactly when its switch is on, but it gets "on" from `switched_on`, the program's own answer. If that function misreads a setting and the walk misreads it the same way, the test still passes. The test should judge every series by the documented meaning of the settings, stated independently: a switch is on only at 1, and each hitting series goes with its own `m_options` values. It should also fail when `switched_on` disagrees. The existing checks on the series must stay.

For every entry `o` of the table, the test counts in `changed` how many values differ from `o.initial`. It then branches on `switched_on(ctx.desc, o.when)`: if that is true, at least one value must have changed, and otherwise none may have. The two assertions are sound. The weakness is the condition that chooses between them, because it comes from the program under test.

`switched_on` is declared next to the observables table and is documented as saying whether the walk computes the series behind a switch. The walk therefore probably consults it too, or repeats the same conditions. In either case the present test only shows that the walk and `switched_on` agree with each other. It does not show that either of them reads the settings correctly, although the opening comment promises that a series is computed exactly when its switch is on.

Take a walk with `vn_x` at 2, and suppose `switched_on` tested for nonzero instead of for 1, with the walk following it. `S_x` would then be computed although its switch is off. Under the present lines `switched_on` returns true, the test expects `changed` to be above 0, it is, and the mistake passes. Under the new lines `must_be_computed` returns false for `vn_x` at 2. The comparison with `switched_on` fails, and so does the expectation that `changed` is 0.

The opposite mistake is hidden in the same way. Suppose `first_passage` were tied to `m_options` 2 alone, and the walk followed that. At `m_options` 3 the series `first_time_hit` would keep its initial value. The present branch would expect exactly that and pass. With the new lines `projected` is true at 3, so the test requires at least one changed value and reports the series as never computed.

The remedy is to state the rule a second time inside the test. `must_be_computed` takes a description and a switch and answers from the integer settings alone. The conditions follow the documented meaning of each switch: the mutual information needs `vn_x`, `vn_y` and `vn_m_info` all at 1, and the discord needs `q_discord` at 1 on top of those. The one-shot series goes with `m_options` 1, first passage with 2 or 3, the hitting times with 3 only, and `any_hit` with 1 to 3. Repeating production logic in a test is usually a smell, but here the repetition is the point, since an expectation borrowed from the program cannot contradict it.

I considered testing `switched_on` separately against a table of expected answers and leaving this loop as it is. That would catch an error in the function, but the series would still be judged by the program's own answer. Using the independent rule in the loop ties the settings directly to what the walk writes, and it reuses the combinations that are already walked. I keep the call to `switched_on` as one more expectation, so a disagreement is reported by name with the settings that caused it, separately from the message about the series.

The expectation should also not depend on the simulation's own copy of the description after the walk has run. The new lines keep the requested settings in a constant `asked`, assign it to `ctx.desc`, and judge by `asked`. A description is meant to be only read once it is made, so this should make no difference today, but it keeps the expected side out of the walk's reach. `switched_on` is still asked about `ctx.desc`, as it is now.

The `switch` in `must_be_computed` has no default label, so a compiler that warns about unhandled enumerators can point at a new one. If one gets through anyway, the function records a failure through `ADD_FAILURE` instead of quietly treating the series as off. The `m_options` loop already includes -1 and 4. For both, `one_shot` and `projected` are false, so every hitting series is expected to keep its initial value, which matches the documented range.

With correct code, `on` equals what `switched_on` returns, so each series takes the same branch as before and the same two assertions apply. The number of walks is unchanged, so the added cost is a few integer comparisons per series. The opening comment needs a sentence saying that the rule is spelled out in the test, so that nobody later replaces it with a call to `switched_on` as an apparent simplification.

@@ -1,6 +1,7 @@
 // When the walk writes each series: an entry of the observables table is
 // computed exactly when its switch is on, and keeps its initial value
-// everywhere otherwise.
+// everywhere otherwise. When a switch is on is spelled out here, from the
+// settings alone, and switched_on is held to the same rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,40 @@
 
 namespace duowalk {
 namespace {
+
+// Whether a walk with d's settings has to compute the series behind switch s:
+// a switch is on at 1 and at no other value. Written out here and not asked
+// of switched_on, since the walk may go by that function too and a mistake in
+// it would then go unnoticed.
+bool must_be_computed(const walk_description& d, observable_switch s) {
+  const bool mutual_info = d.vn_x == 1 && d.vn_y == 1 && d.vn_m_info == 1;
+  const bool one_shot = d.m_options == 1;
+  const bool projected = d.m_options == 2 || d.m_options == 3;
+  switch (s) {
+    case observable_switch::none:
+      return true;
+    case observable_switch::vn_x:
+      return d.vn_x == 1;
+    case observable_switch::vn_y:
+      return d.vn_y == 1;
+    case observable_switch::vn_m_info:
+      return mutual_info;
+    case observable_switch::q_discord:
+      return mutual_info && d.q_discord == 1;
+    case observable_switch::ent_form:
+      return d.ent_form == 1;
+    case observable_switch::one_shot_hit:
+      return one_shot;
+    case observable_switch::first_passage:
+      return projected;
+    case observable_switch::hitting_times:
+      return d.m_options == 3;
+    case observable_switch::any_hit:
+      return one_shot || projected;
+  }
+  ADD_FAILURE() << "an observable switch this test has no rule for";
+  return false;
+}
 
 // Two walkers on Hadamard coins, their positions entangled from the start
 // ((0, 0) with coins |00>, (1, 1) with |11>), with targets that the walk
@@ -45,7 +80,9 @@
           for (int ent_form : values)
             for (int m_options : {-1, 0, 1, 2, 3, 4}) {
               simulation ctx;
-              ctx.desc = entangled_walk(vn_x, vn_y, vn_m_info, q_discord, ent_form, m_options);
+              const walk_description asked =
+                  entangled_walk(vn_x, vn_y, vn_m_info, q_discord, ent_form, m_options);
+              ctx.desc = asked;
               set_up_walk(ctx);
               ::testing::internal::CaptureStdout();  // a line per instant
               qw_on_plane(ctx);
@@ -62,7 +99,10 @@
                 ASSERT_EQ(v.size(), 6u) << o.name;
                 int changed = 0;
                 for (double x : v) changed += x != o.initial ? 1 : 0;
-                if (switched_on(ctx.desc, o.when))
+                const bool on = must_be_computed(asked, o.when);
+                EXPECT_EQ(switched_on(ctx.desc, o.when), on)
+                    << "switched_on misjudges " << o.name << " with " << at;
+                if (on)
                   EXPECT_GT(changed, 0) << o.name << " is never computed with " << at;
                 else
                   EXPECT_EQ(changed, 0) << o.name << " is written with " << at;
